The 16-bit levels pass gives the GPU storage for the whole frame at once, whatever its size. When either side of a frame exceeds what the context can take for a texture, renderbuffer or viewport, the frame fails or can come out wrong, although every pixel is mapped on its own. Such frames should render with the same codes as smaller ones, for any row stride, and keep only a bounded amount of GPU memory in the context, which keptBytes should report. Frames within the limits should still go up, draw and come back in one piece.

The pass sizes its GL objects from the frame alone. render hands width and height straight to prepare, and prepare passes them to glTexImage2D for a GL_RGBA16UI texture. Nothing on that path asks the context how large a texture, a renderbuffer or a viewport may be. Those limits are real and differ between drivers: OpenGL 3.3 guarantees only 1024 for a texture side, and 16384 is a common value on current hardware.

When a side exceeds the limit, GL refuses the storage with an error and otherwise ignores the call. On a context that has no usable storage yet, the framebuffer then has nothing valid to draw into, prepare returns false, and render unbinds the framebuffer and throws. The host gets an error for a frame whose pixel data is perfectly good.

The second case is worse. If the context has already rendered a smaller 16-bit frame, the refused calls leave that older storage in place. The framebuffer then probably still passes its completeness check, because its attachment is valid, just too small. The upload and the read would run with the large size against the small objects, and the output would be wrong without any error. Whether a caller turns oversized frames away earlier still has to be checked, but render's contract only asks for worlds of at least width by height pixels and states no upper bound.

The levels map needs no neighbouring pixels, so the frame can be cut anywhere. The fragment program reads its texel at gl_FragCoord, which means a tile that is uploaded at the texture's origin and drawn with a viewport at the origin maps each texel onto the fragment at the same place. The shader therefore needs no offset uniform, and the quad stays as it is. Only the host pointers have to know where the tile lies in the frame.

I considered throwing a clearer error as soon as a side is over the limit. That would stop the silently wrong picture, but it would still refuse a frame that the pass is able to compute. Splitting the frame into horizontal bands would not be enough either, because a band is as wide as the frame and the width can be the side that is too large. Tiles in both directions cover both cases with one loop.

The limit I use is the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS, because a tile has to satisfy all of them. I query it in render, where the context is current, instead of storing it, since each context may answer differently and three glGetIntegerv calls are small next to a frame upload and a read-back. If the queries leave zeros behind, as on a lost context, the tile sides become zero, prepare should fail its completeness check, and render throws before the loop starts.

A frame that fits keeps its present treatment: tileWidth equals width, tileHeight equals height, and the loop runs once. For a frame that does not fit I cap the tile at 4096 per side instead of using the full limit. A tile of 16384 by 16384 would need 2 GiB for the input and the same again for the output, which invites an allocation failure in place of the size failure. At 4096 by 4096 each of the two objects takes 128 MiB, and a few more draws cost little beside the transfers.

Take a frame of 20000 by 3000 pixels with rowbytes 160000 on a context whose limit is 16384. Today prepare receives 20000 by 3000, the texture storage is refused, and a fresh context ends in the throw. With tiles, tileWidth is 4096 and tileHeight is 3000. The loop visits x at 0, 4096, 8192, 12288 and 16384, and the last tile is 3616 pixels wide. That last tile starts 131072 bytes into the row and covers 28928 bytes, so it ends exactly at byte 160000.

Now take a frame 1000 pixels wide with rowbytes 8192, which fits. Today the upload sets GL_UNPACK_ROW_LENGTH to 1024 and starts at the first host byte. In the new code the only tile has x and y equal to 0, so uploadTile computes the same start and the same row length of 1024. The read side works the same way with GL_PACK_ROW_LENGTH, and the codes come out as before.

The row length has to come from the host stride and not from the tile width, because consecutive rows of a tile are still a whole host row apart. When the stride is negative or not a multiple of 8, the tile's rows are packed through the scratch, with packedRow taken from the tile's width. The start address is the signed rowbytes times the tile's y, plus 8 bytes for each pixel of x. With a stride of -160000, the tile at x 4096 therefore begins 32768 bytes into the topmost row and still steps backwards through memory. The scratch never needs more than one tile.

The pass can also be given the same memory for input and output. Each tile is uploaded completely before its result is read back, and the tiles do not overlap, so a finished tile never overwrites pixels that a later tile still has to read. That only holds when both worlds use the same layout, which is the only sensible way to share memory and is already needed for a frame rendered in one piece.

The bindings need some care, because the transfers now happen between setting up the program and undoing the bindings. The vertex array, the attributes and the uniforms are the same for every tile, so I set them once and repeat only the upload, the viewport, the draw and the read. uploadTile binds the input texture itself, so it does not depend on what setTexture left bound. Both helpers finish with resetPixelStore, so the settings of one transfer do not leak into the next. A program that failed to build still skips the loop, leaves the output untouched and reaches the existing throw.

The formula in keptBytes needs no change, since it already works from the frame's stored width and height, and these now describe the storage that was really made. For the 20000 by 3000 example it gives 2 x 8 x 4096 x 3000 = 196608000 bytes. The bound for a tiled frame is 268435456 bytes. I state that in its comment, because the number no longer follows from the size of the host frame.

A test should query the limits and render a frame one pixel wider than the smallest of them and only a couple of rows high, which keeps the memory small. With a limit of 16384 that gives five tiles, the last one a single pixel wide. Every code should be compared with the same pixels rendered in narrower frames. The test should run with a straight stride, a negative stride and one that is not a multiple of 8, and check that padding bytes stay untouched. The same frame turned on its side covers the vertical split, and rendering a small frame first covers the case where older storage is already attached.

@@ -1,8 +1,9 @@
 /*
  * Runs the 16-bit levels pass in GL. Each call uploads the host rows into a per-context integer
  * texture, draws a quad with the integer levels program into a per-context integer renderbuffer,
- * and reads the codes back into the output rows. prepare makes a context's objects on first use
- * and gives them new storage only when the size changes. render leaves the framebuffer, texture,
+ * and reads the codes back into the output rows. A frame larger than the context's size limit
+ * goes through the same objects in tiles. prepare makes a context's objects on first use and
+ * gives them new storage only when the size changes. render leaves the framebuffer, texture,
  * vertex array and buffer bindings at zero. Rows with a stride that is not a positive multiple of
  * 8 bytes pass through the frame's scratch. releaseGl deletes per-context and shared objects,
  * while forgetGl only drops their names.
@@ -11,6 +12,7 @@
 
 #include <glbinding/gl33core/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,77 @@
 // Rows whose distance is a positive whole number of pixels go straight
 // between host memory and GL; any other rows through `scratch`.
 bool straightRows(long long rowbytes) { return rowbytes > 0 && rowbytes % kPixelBytes == 0; }
+
+// The longest side of a tile of a frame that does not fit whole. A tile of 4096 x 4096 takes
+// 128 MiB in each of the input texture and the output renderbuffer.
+constexpr int kTileSide = 4096;
+
+// A rectangle of the frame, in pixels from the first pixel of the host's first row.
+struct Tile {
+    int x, y;
+    int width, height;
+};
+
+// The longest side that the current context takes for the input texture, the output renderbuffer
+// and the viewport alike.
+int contextSizeLimit() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// Byte distance from the frame's first pixel to the tile's. It is signed, as the stride is.
+long long tileOffset(const Tile& tile, long long rowbytes) {
+    return rowbytes * tile.y + static_cast<long long>(kPixelBytes) * tile.x;
+}
+
+// Uploads the tile's host pixels, as integers, to the origin of `texture`, which stays bound.
+void uploadTile(unsigned int texture, const uint8_t* base, long long rowbytes, const Tile& tile,
+                TransferScratch& scratch) {
+    const uint8_t* first = base + tileOffset(tile, rowbytes);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Alignment 1 lets any width and any row length in pixels upload without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (straightRows(rowbytes)) {
+        // The row length in pixels lets GL step by the host stride. For example, rowbytes 8192
+        // gives a row length of 1024, however wide the tile is.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowbytes / kPixelBytes));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, first);
+    } else {
+        const size_t packedRow = static_cast<size_t>(tile.width) * kPixelBytes;
+        scratch.resize(packedRow * static_cast<size_t>(tile.height));
+        // rowbytes is signed, so a negative stride copies rows walking backwards through host
+        // memory.
+        for (int y = 0; y < tile.height; ++y) std::memcpy(&scratch[packedRow * y], first + rowbytes * y, packedRow);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT,
+                        scratch.data());
+    }
+    resetPixelStore();
+}
+
+// Reads the tile's codes from the origin of attachment 0, which prepare chose as the read buffer,
+// into the tile's place in the host rows.
+void readTile(uint8_t* base, long long rowbytes, const Tile& tile, TransferScratch& scratch) {
+    uint8_t* first = base + tileOffset(tile, rowbytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (straightRows(rowbytes)) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowbytes / kPixelBytes));
+        glReadPixels(0, 0, tile.width, tile.height, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, first);
+    } else {
+        const size_t packedRow = static_cast<size_t>(tile.width) * kPixelBytes;
+        scratch.resize(packedRow * static_cast<size_t>(tile.height));
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, tile.width, tile.height, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, scratch.data());
+        // Scratch holds the packed result, and each row is copied to its signed host stride.
+        for (int y = 0; y < tile.height; ++y) std::memcpy(first + rowbytes * y, &scratch[packedRow * y], packedRow);
+    }
+    resetPixelStore();
+}
 
 // The levels program's own levelsMap (LevelsShaderSource.h) over integer
 // codes: each sample is the code held at 32768 times 1/32768, and the result
@@ -152,7 +225,8 @@
 
 long long DeepLevelsPass::keptBytes(const AEOpenGLContext& context) {
     const DeepFrame& frame = frames_.get(context);
-    // For example, a 1920 x 1080 frame keeps 2 x 8 x 2073600 = 33177600 bytes.
+    // For example, a 1920 x 1080 frame keeps 2 x 8 x 2073600 = 33177600 bytes. A frame that goes in
+    // tiles keeps the storage of one tile, at most 2 x 8 x 4096 x 4096 = 268435456 bytes.
     return 2LL * kPixelBytes * frame.width * frame.height;
 }
 
@@ -177,7 +251,8 @@
     // apply to this frame's framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer.get());
     if (frame.width != width || frame.height != height) {
-        // New storage for a new size; the names stay.
+        // New storage for a new size, of a whole frame or of a tile; the names stay. render keeps
+        // both sides within the context's limit: GL would refuse more and leave the old storage.
         glBindTexture(GL_TEXTURE_2D, frame.input.get());
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA16UI), width, height, 0, GL_RGBA_INTEGER,
                      GL_UNSIGNED_SHORT, nullptr);
@@ -209,11 +284,16 @@
     auto* outBase = reinterpret_cast<uint8_t*>(output.data);
     const long long inRowbytes = input.rowbytes;
     const long long outRowbytes = output.rowbytes;
-    // A tightly packed row: width 1000 gives 8000 bytes.
-    const size_t packedRow = static_cast<size_t>(width) * kPixelBytes;
+    // A frame within the context's limit goes in one piece, any other in tiles. Each pixel is
+    // mapped on its own, so the cuts do not show.
+    const int limit = contextSizeLimit();
+    const bool whole = width <= limit && height <= limit;
+    const int tileSide = std::min(kTileSide, limit);
+    const int tileWidth = whole ? width : std::min(width, tileSide);
+    const int tileHeight = whole ? height : std::min(height, tileSide);
 
     DeepFrame& frame = frames_.get(context);
-    if (!prepare(frame, width, height)) {
+    if (!prepare(frame, tileWidth, tileHeight)) {
         // The framebuffer is unbound before throwing so no binding of this pass survives the
         // failure.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -221,28 +301,8 @@
     }
     TransferScratch& scratch = frame.scratch;
 
-    // The frame's input, as integers.
-    glBindTexture(GL_TEXTURE_2D, frame.input.get());
-    // Alignment 1 lets any width and any row length in pixels upload without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (straightRows(inRowbytes)) {
-        // The row length in pixels lets GL step by the host stride. For example, rowbytes 8192
-        // with width 1000 gives a row length of 1024.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(inRowbytes / kPixelBytes));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, inBase);
-    } else {
-        scratch.resize(packedRow * static_cast<size_t>(height));
-        // inRowbytes is signed, so a negative stride copies rows walking backwards through host
-        // memory.
-        for (int y = 0; y < height; ++y) std::memcpy(&scratch[packedRow * y], inBase + inRowbytes * y, packedRow);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, scratch.data());
-    }
-    resetPixelStore();
-
-    // The frame's output, as integers, host order.
+    // The program, quad and settings are the same for every tile.
     glDisable(GL_BLEND);
-    glViewport(0, 0, width, height);
     program_->use();
     glBindVertexArray(frame.vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.get());
@@ -253,7 +313,19 @@
     // A program that failed to build draws nothing, and the pass throws once the bindings are
     // undone.
     const bool drawn = program_->built();
-    if (drawn) glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+    if (drawn) {
+        for (int y = 0; y < height; y += tileHeight) {
+            for (int x = 0; x < width; x += tileWidth) {
+                // The last tile of a row or column may be smaller than the storage. It lies at the
+                // origin like the others, so the program's texelFetch needs no offset.
+                const Tile tile{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+                uploadTile(frame.input.get(), inBase, inRowbytes, tile, scratch);
+                glViewport(0, 0, tile.width, tile.height);
+                glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+                readTile(outBase, outRowbytes, tile, scratch);
+            }
+        }
+    }
     // The attributes, vertex array, buffer and texture are unbound whether or not the draw ran.
     program_->disableAttribute(kPositionLocation);
     program_->disableAttribute(kUvLocation);
@@ -265,20 +337,6 @@
         throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
     }
 
-    // Straight back into the output rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (straightRows(outRowbytes)) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(outRowbytes / kPixelBytes));
-        // Reads from attachment 0, which prepare chose as the read buffer.
-        glReadPixels(0, 0, width, height, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, outBase);
-    } else {
-        scratch.resize(packedRow * static_cast<size_t>(height));
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, width, height, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, scratch.data());
-        // Scratch holds the packed result, and each row is copied to its signed host stride.
-        for (int y = 0; y < height; ++y) std::memcpy(outBase + outRowbytes * y, &scratch[packedRow * y], packedRow);
-    }
-    resetPixelStore();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
